When the control hands a selection to the agent, its tracking file should hold one process record: that of the current upload. Today, in mode "Send", a file that already has a process record gets a second one beside it, so the agent finds an outdated order next to the new one. In "SelectAndSend", the selection is first saved without its record and then saved again with it. If the second save fails, a file with no order stays in the temporary folder. Replace older records in "Send", and write the file once per submit. The page's event must stay as it is.

The hand-off has two ways to the agent, and both end with a tracking file that the preparation screen starts the agent on. What matters to the agent is the process record in that file: where to send, as which user and with which tags. So I start from what each way guarantees about that record, and at present neither guarantees quite enough.

In `HandleLoadImages`, the loaded entries are taken as they are, and `m_database.Entries.push_back(NewProcessRecord(m_ProcessID, ""))` puts a record behind them. Nothing there asks whether the file already held one. That can easily happen, because this very function saves the file back with a record in it. If the page is loaded again before the agent has finished with the file, the same path comes in with the earlier record still inside.

Take a file with one study and a process record with id 41, and a page whose `m_ProcessID` is 42. Under the present lines the saved file holds the study, record 41 and record 42. `GetProcessEntries` returns records in file order, so a reader that takes the first one gets the old order, and a reader that takes them all gets two. I still have to check which of these the agent does, but neither is what the page asked for. With the new lines the file holds the study and record 42.

The submit has a different problem. `HandleUserSelectedImage` calls `SaveSelection` once for both modes, and when `m_selectAndSend` is 1 it then appends the record, sets the same `Path` and calls `SaveSelection` again. The first file is complete except for its order. `CUADatabase::Save` keeps the previous file when a write fails, which is normally a virtue. Here it means that a failure of the second save leaves the first file on disk, with studies but no record.

Nothing picks that file up afterwards. The user is told that the selection cannot be handed on, the select screen returns, and the next submit takes a fresh name. For example, if the first write to "500.dat" succeeds and the disk fills before the second, "500.dat" stays behind without an order while the retry goes to another name. The double write also enciphers and flushes the whole selection twice for no benefit.

The simplest cure is to add the record before the save. The mode is already known at that point, since `m_selectAndSend` is a member and nothing between the two saves changes it. When it is 1, the record goes into `m_database.Entries` right after the fresh name is set, and a single `SaveSelection` writes everything. `Save` renames a finished file into place, so a failed write should leave nothing under the new name. In "500.dat" the studies still come first and the record last, as today.

I considered keeping both saves and deleting the first file when the second fails. That adds a cleanup step that can fail itself, and it keeps the needless write. I also considered moving the whole save into the two branches, but then the failure handling would appear twice. One save with the record added beforehand is shorter than either.

For "Send" I considered refusing a file that already has a record. That would punish an ordinary page reload, and the user would have to choose the images again although the file is fine. Replacing the record suits the situation better: the page names the file together with the current session, so the current session's order is the one that counts. One consequence is that tags in an older record go with it, because the record in this mode is made with empty tags. That agrees with what the new record already says, but an info line with the number of replaced records makes it traceable.

Both ways need the same operation, so I put it in a local function, `SetProcessRecord`, which removes the process records present and appends the given one. Removal is a function of its own, `RemoveProcessRecords`, because `SaveSelection` needs it without the append. All of this stays in the unnamed namespace and works on the vector of entries, so the class declaration does not change. The three lines that build the preparation screen also occur in both ways, and `NewPrepView` replaces them.

The failure path in `SaveSelection` needs a closer look, because with the new order the record is present whenever a submit to the agent fails. Today it is absent when the first save fails. The existing removal covers this, but it runs after `ShowLoadError`, and a message box still handles messages sent to the thread's windows while it waits. I move the removal ahead of the box, so that whatever runs in the meantime sees the bare selection. The logged line, the box's text and the return to the select screen stay as they are. The comment that gives a doubled record as the reason for the removal has to change too, since `SetProcessRecord` now prevents that by itself.

`HandleUserSelectedImage` is also hard to follow because its first half is a long loop that builds three results in separate locals. The order of describing, adding the record, saving and handing on is what this change is about, and it should be readable at a glance. So I move the loop into `DescribeSelection`, which returns the XML, the study list and the image count together. The skip rules, the warning for a study without files and the index that advances only for described studies move unchanged. Structured bindings keep the names `xml`, `studyList` and `imageCount`, so the code that composes the event's texts does not need to change.

The description still runs before the record is added, as it does now. It would skip a process record anyway, since the `dynamic_cast` to `CUAStudyEntry` fails for it, so the result does not depend on the order. In mode "Select" no record is added, one save happens as before, and the event gets the same two texts. The log line about the created process still follows a successful save, so it does not claim a record that never reached the disk.

A test for "Send" should save a database with one study and a record with id 41, hand it to the control with process id 42, and read the file back with a fresh `CUADatabase`. `GetProcessEntries` should return exactly one record with `ProcessId` 42, and the study should still be there. A file without any record should also end with exactly one, which guards the ordinary case.

For the submit, a test in "SelectAndSend" should read the new file back and find the studies followed by one record with the saved id and tags. A second test should make the temporary folder unwritable and check that the select screen is back, that one box was shown, that the database in memory holds no process record and that no tracking file appeared. A retry after the folder is writable again should give a file with a single record. In "Select", the file should have no record, and both event texts should match what they are today.

@@ -89,11 +89,76 @@
     return "";
 }
 
+// What a submit tells the log and the page about the selection.
+struct SelectionSummary {
+    std::string xml;       // the "<DICOM>" element with the header of each described study
+    std::string studyList; // the identifiers of the same studies, in the same order
+    int imageCount = 0;    // the files in those studies' series that are marked for sending
+};
+
+// Walks the studies once to build the three parts of the summary side by side.
+SelectionSummary DescribeSelection(CLog* log, const std::vector<std::unique_ptr<CUAEntry>>& entries,
+                                   const std::vector<std::string>* tagKeys) {
+    SelectionSummary summary;
+    summary.xml = "<DICOM>";
+    int studyIndex = 0;
+    for (const auto& entry : entries) {
+        const auto* study = dynamic_cast<const CUAStudyEntry*>(entry.get());
+        if (!study || study->GetType() != kUAStudyEntryType || study->Role == "DONOTSEND")
+            continue;
+        // The study header is read from the first file of the first series, so a study without one
+        // cannot be described. It is left out of the identifier list and the count too.
+        if (study->SeriesEntries.empty() || study->SeriesEntries[0]->DICOMEntries.empty()) {
+            LogTo(log, kLogWarn,
+                  StringFormat("%s - Study <%s> has no files and is left out of the XML", kUserSelected,
+                               study->StudyInstanceUID.c_str()));
+            continue;
+        }
+        summary.studyList +=
+            "<Study><Id>" + CDataSelectView::EscapeXmlValue(study->StudyInstanceUID) + "</Id></Study>";
+        summary.xml += CDataSelectView::GetStudyHeaderXML(
+            log, study->SeriesEntries[0]->DICOMEntries[0]->FilePath, studyIndex, *study, tagKeys);
+        // Only series marked for sending count. With series of 40 and 25 images and the second one
+        // unmarked, the study adds 40.
+        for (const auto& series : study->SeriesEntries)
+            if (series->Send)
+                summary.imageCount += static_cast<int>(series->DICOMEntries.size());
+        // Advances only for studies that reached the XML, so the indexes have no gaps: if the
+        // second of three studies is skipped, the others get 0 and 1.
+        ++studyIndex;
+    }
+    summary.xml += "</DICOM>";
+    return summary;
+}
+
+// Takes the process records out of `entries` and gives their number.
+size_t RemoveProcessRecords(std::vector<std::unique_ptr<CUAEntry>>& entries) {
+    return std::erase_if(entries, [](const std::unique_ptr<CUAEntry>& entry) {
+        return entry->GetType() == kUAProcessType;
+    });
+}
+
+// Makes `process` the one process record of `entries`, behind the others, and gives the number of
+// records it replaced.
+size_t SetProcessRecord(std::vector<std::unique_ptr<CUAEntry>>& entries,
+                        std::unique_ptr<CUAProcess> process) {
+    const size_t replaced = RemoveProcessRecords(entries);
+    entries.push_back(std::move(process));
+    return replaced;
+}
+
+// The screen that starts the agent on a saved tracking file.
+std::unique_ptr<CImagePrepView> NewPrepView(const std::string& trackingFile) {
+    auto view = std::make_unique<CImagePrepView>();
+    view->trackingFile = trackingFile;
+    return view;
+}
+
 } // namespace
 
-// Checks the file, loads it, appends the process record, saves it back and only then installs the
-// preparation screen. Each step that fails ends in RefuseToSend, so that screen never gets a file
-// without its record.
+// Checks the file, loads it, makes this upload's process record its only one, saves it back and
+// only then installs the preparation screen. Each step that fails ends in RefuseToSend, so that
+// screen never gets a file without its record.
 void CHalvynCtrl::HandleLoadImages() {
     CLog* log = m_logger.get();
     m_trackingFile = PreloadedPath(m_PreloadData, m_trackingFile);
@@ -121,17 +186,20 @@
     }
 
     LogTo(log, kLogInfo, StringFormat("%s - Adding Process entry to database", kLoadImages));
-    // The record goes behind the loaded entries and has no tags in this mode. It takes the current
-    // m_ProcessID, whereas the submit uses the saved one.
-    m_database.Entries.push_back(NewProcessRecord(m_ProcessID, ""));
+    // The file still holds a record when it was handed off before, for example when the page is
+    // loaded again; the agent must not find that order beside this one. The new record goes behind
+    // the loaded entries and has no tags in this mode. It takes the current m_ProcessID, whereas
+    // the submit uses the saved one.
+    const size_t replaced = SetProcessRecord(m_database.Entries, NewProcessRecord(m_ProcessID, ""));
+    if (replaced > 0)
+        LogTo(log, kLogInfo,
+              StringFormat("%s - Earlier Process entries replaced: %zu", kLoadImages, replaced));
     m_database.Path = m_trackingFile;
     if (!m_database.Save()) {
         RefuseToSend("their tracking file cannot be written");
         return;
     }
-    auto view = std::make_unique<CImagePrepView>();
-    view->trackingFile = m_trackingFile;
-    SetView(std::move(view));
+    SetView(NewPrepView(m_trackingFile));
 }
 
 // The window's texts are set and painted before the message box opens, because the box holds up
@@ -176,41 +244,12 @@
     return path;
 }
 
-// Walks the studies once to build three things side by side: the XML of study headers, the list of
-// study identifiers and the image count. It then saves the selection and either fires the event to
-// the page or goes on to the preparation screen.
+// Describes the selection, saves it under a fresh name and either fires the event to the page or
+// goes on to the preparation screen. The file is written once in both modes.
 void CHalvynCtrl::HandleUserSelectedImage() {
     CLog* log = m_logger.get();
-    std::string xml = "<DICOM>";
-    std::string studyList;
-    int imageCount = 0;
-    int studyIndex = 0;
-    for (const auto& entry : m_database.Entries) {
-        const auto* study = dynamic_cast<const CUAStudyEntry*>(entry.get());
-        if (!study || study->GetType() != kUAStudyEntryType || study->Role == "DONOTSEND")
-            continue;
-        // The study header is read from the first file of the first series, so a study without one
-        // cannot be described. It is left out of the identifier list and the count too.
-        if (study->SeriesEntries.empty() || study->SeriesEntries[0]->DICOMEntries.empty()) {
-            LogTo(log, kLogWarn,
-                  StringFormat("%s - Study <%s> has no files and is left out of the XML", kUserSelected,
-                               study->StudyInstanceUID.c_str()));
-            continue;
-        }
-        studyList +=
-            "<Study><Id>" + CDataSelectView::EscapeXmlValue(study->StudyInstanceUID) + "</Id></Study>";
-        xml += CDataSelectView::GetStudyHeaderXML(log, study->SeriesEntries[0]->DICOMEntries[0]->FilePath,
-                                                  studyIndex, *study, m_tagList.get());
-        // Only series marked for sending count. With series of 40 and 25 images and the second one
-        // unmarked, the study adds 40.
-        for (const auto& series : study->SeriesEntries)
-            if (series->Send)
-                imageCount += static_cast<int>(series->DICOMEntries.size());
-        // Advances only for studies that reached the XML, so the indexes have no gaps: if the
-        // second of three studies is skipped, the others get 0 and 1.
-        ++studyIndex;
-    }
-    xml += "</DICOM>";
+    const auto [xml, studyList, imageCount] =
+        DescribeSelection(log, m_database.Entries, m_tagList.get());
     LogTo(log, kLogInfo,
           StringFormat("%s - Following DICOM XML created\n%s", kUserSelected, PrettyPrintXml(xml).c_str()));
 
@@ -219,6 +258,10 @@
     // SaveSelection runs.
     m_trackingFile = NewTrackingFileName(log);
     m_database.Path = m_trackingFile;
+    // A file for the agent gets its record before the save, so no file without an order is left in
+    // the temporary folder when the writing fails.
+    if (m_selectAndSend == 1)
+        SetProcessRecord(m_database.Entries, NewProcessRecord(m_savedProcessId, m_savedOverwriteTags));
     // On failure SaveSelection has already told the user and installed a new select screen, so
     // nothing more may be done here.
     if (!SaveSelection())
@@ -241,31 +284,22 @@
         FireEvent(halvyn::kEventImagesSelected, {Variant(directories), Variant(xml)});
         return;
     }
-    // The record is added after the first save, so the file is written a second time under the
-    // same name before the preparation screen gets it.
-    m_database.Entries.push_back(NewProcessRecord(m_savedProcessId, m_savedOverwriteTags));
-    m_database.Path = m_trackingFile;
-    if (!SaveSelection())
-        return;
+    // The saved file already carries the record, so the preparation screen can have it at once.
     LogTo(log, kLogInfo,
           StringFormat("Created PROCESS using iProcessID %d (Overwrite Tags: %s)", m_savedProcessId,
                        m_savedOverwriteTags.c_str()));
-    auto view = std::make_unique<CImagePrepView>();
-    view->trackingFile = m_trackingFile;
-    SetView(std::move(view));
+    SetView(NewPrepView(m_trackingFile));
 }
 
 bool CHalvynCtrl::SaveSelection() {
     if (m_database.Save())
         return true;
-    // Process records are removed below because a later submit adds its own; without that, a
-    // second try would hold two.
+    // The selection stays for another try, without the record of the submit that failed. The record
+    // goes before the box opens, because messages are still handled while the box waits.
+    RemoveProcessRecords(m_database.Entries);
     LogTo(m_logger.get(), kLogError,
           StringFormat("%s - The selection cannot be saved to <%s>", kUserSelected, m_trackingFile.c_str()));
     ShowLoadError("The selected images cannot be handed on: their tracking file cannot be written.");
-    // The selection stays, without a process record, for another try.
-    std::erase_if(m_database.Entries,
-                  [](const std::unique_ptr<CUAEntry>& entry) { return entry->GetType() == kUAProcessType; });
     SetView(std::make_unique<CDataSelectView>());
     return false;
 }
